The control tests show a form through a helper that then destroys it with a plain delete, although the framework wants forms freed with Free. OnDestroy is therefore skipped at the end of these tests. The helper's forms should end as the framework prescribes, with a test confirming it.

ShownTestForm returns a std::unique_ptr<TTestForm> with the default deleter, so the form ends with a plain delete when the pointer goes out of scope. The framework's contract is different: TObject::Free first runs BeforeDestruction while the whole object still exists, and for a form that step hides the window and runs OnDestroy. Only then do the destructors run. With delete, the destructors start at once and that first step is lost, so these tests tear their forms down in a way that the framework tells programs to avoid.

I give the smart pointer a deleter that calls Free, and I name the resulting pointer type so that the helper's signature stays short. The alternative is to return a raw pointer and call Free at the end of each test, but an ASSERT that fails returns early and would leave the form on screen for the next test. The pointer type keeps the cleanup automatic on every way out. Tests that take the result with auto and use it through the arrow operator need no change. The helper's comment also stays true, because the caller still owns the form and the window still goes away with it.

A new test should pin this down at the helper itself. It assigns a handler to OnDestroy that sets a local flag, then resets the pointer. With the default deleter, reset calls delete, BeforeDestruction does not run, and the flag stays false. With the new deleter, reset calls Free, the handler runs, and the flag becomes true. The flag is declared after the form but is still alive at the explicit reset, so the handler's reference to it is valid.

Free takes the form apart through its destructor as well, so ownership by Application should need no extra handling: a component freed by other means leaves its owner's list. The deleter needs no null check, because std::unique_ptr does not call its deleter for an empty pointer.

@@ -21,14 +21,21 @@
 namespace vcl {
 namespace {
 
+// Ends a form as the framework asks: a plain delete would skip BeforeDestruction, which hides the
+// window and runs OnDestroy.
+struct FormFreer {
+  void operator()(TTestForm* form) const { form->Free(); }
+};
+using TestFormPointer = std::unique_ptr<TTestForm, FormFreer>;
+
 // Waits until the window is exposed, since the tests need it on screen for mouse events and
 // paints. The caller owns the form, and its destruction takes the window away.
-std::unique_ptr<TTestForm> ShownTestForm() {
+TestFormPointer ShownTestForm() {
   TTestForm* form = nullptr;
   Application->CreateForm(form);
   form->Show();
   EXPECT_TRUE(QTest::qWaitForWindowExposed(form->Widget()));
-  return std::unique_ptr<TTestForm>(form);
+  return TestFormPointer(form);
 }
 
 // Draws a label alone on black and returns the picture, to see what it paints.
@@ -124,6 +131,15 @@
   EXPECT_GT(LitColumns(Rendered(label)), 0) << "an opaque label fills its colour";
   label.SetTransparent(true);
   EXPECT_EQ(LitColumns(Rendered(label)), 0) << "a transparent one leaves the ground";
+}
+
+TEST(Control, ShownTestFormRunsOnDestroyWhenReleased) {
+  auto form = ShownTestForm();
+  bool destroyed = false;
+  form->OnDestroy = [&destroyed](TObject*) { destroyed = true; };
+  // Released here rather than at the end of the scope, while the flag can still be read.
+  form.reset();
+  EXPECT_TRUE(destroyed) << "the form is freed, not merely deleted";
 }
 
 TEST(Control, ClickComesOnReleaseOverTheControl) {
